The input-policy tests check the pulse range of `quvex_set_position` with a single value, 2e8, far above the documented limit. A limit that is off by one pulse would go unnoticed. We want the tests to pin both ends of the range, from inside and outside, and to cover NaN and infinity.

The case table has one row for the range check of `quvex_set_position`: position 2e8 on AxisNo 40, which must get `QUVEX_ERR_PULSE_RANGE`. That row is mainly about order, because the axis is bad as well. As a range check it is weak: 2e8 lies about 66 million pulses above the upper limit, and the lower side has no row. `quvex_reset_target_pos` already has rows for NaN and infinity, while `quvex_set_position` has neither, although `quvex_axis.h` documents code 13 for both.

The same header gives the accepted range as -134217728..134217727 for the scaled value. This range is asymmetric, so a check written with the same magnitude on both sides is an easy mistake. If the library accepted 134217728.0, the present row would still pass, since 2e8 would still be refused. With the new rows, 134217728.0 and -134217729.0 must both get `QUVEX_ERR_PULSE_RANGE`, so that mistake fails a named case. I put these rows on AxisNo 0, the installed axis, so that the position is the only thing wrong with the call.

Refusals alone do not fix the limits, because a range that is too narrow would satisfy all of them. The two end values therefore need a test of their own that expects `QUVEX_OK`. They do not belong in the table, which is about documented error codes. For -134217728.0 and 134217727.0 the new test also reads the target back with `quvex_get_target_pos`, because the header says that a successful call sets both targets to the scaled value. This shows that the end value is stored and not clamped.

The header applies the limits after multiplying by the move ratio. The fixture starts each test with ratios of 1.0, so here a position equals its number of pulses. All these values are integers that a double represents exactly, so `EXPECT_EQ` is safe. I leave fractional positions near the limits out, because the header does not say whether truncation comes before the range check.

@@ -143,6 +143,11 @@
         {"move_ratio NaN", [] { return quvex_set_move_ratio(0, kNaN); }, QUVEX_ERR_ZERO_MOVE_RATIO},
         {"move_ratio infinite", [] { return quvex_set_move_ratio(0, -kInf); }, QUVEX_ERR_ZERO_MOVE_RATIO},
         {"set_position out of range, bad axis", [] { return quvex_set_position(40, 2e8); }, QUVEX_ERR_PULSE_RANGE},
+        // One pulse beyond either end of -134217728..134217727; PulseRangeEndsAreAccepted has the ends.
+        {"set_position above the range", [] { return quvex_set_position(0, 134217728.0); }, QUVEX_ERR_PULSE_RANGE},
+        {"set_position below the range", [] { return quvex_set_position(0, -134217729.0); }, QUVEX_ERR_PULSE_RANGE},
+        {"set_position NaN", [] { return quvex_set_position(0, kNaN); }, QUVEX_ERR_PULSE_RANGE},
+        {"set_position infinite", [] { return quvex_set_position(0, -kInf); }, QUVEX_ERR_PULSE_RANGE},
         {"reset_target_pos NaN", [] { return quvex_reset_target_pos(0, kNaN); }, QUVEX_ERR_PULSE_RANGE},
         {"reset_target_pos infinite", [] { return quvex_reset_target_pos(0, kInf); }, QUVEX_ERR_PULSE_RANGE},
     };
@@ -157,6 +162,17 @@
         // 1.0 is the fresh installation's ratio. A move_ratio case accepted by mistake would
         // change it and fail every later case.
         EXPECT_EQ(axis::move_ratio(0), 1.0) << c.name;
+    }
+}
+
+// The first and last position of the documented pulse range are accepted and become the target.
+TEST_F(InputPolicy, PulseRangeEndsAreAccepted) {
+    // The move ratio is 1.0 on a fresh installation, so a position is its number of pulses.
+    for (const double pos : {-134217728.0, 134217727.0}) {
+        EXPECT_EQ(quvex_set_position(0, pos), QUVEX_OK) << pos;
+        double target = 0;
+        EXPECT_EQ(quvex_get_target_pos(0, &target), QUVEX_OK) << pos;
+        EXPECT_EQ(target, pos);
     }
 }
 
